Writing an export probably spends much of its time on the tags of typed chunks, yet the catalogue tests cover little of that path. They write each tag with `Write` alone, so `CopyStored`, which must put the same bytes in memory, is not compared with it. The chunk cases carry no tags either. We want these tests to hold the in-memory copy of every tag kind to its written bytes, including the pad and the bound. They should also pin chunks with tags, for odd and empty fixed parts and for a long chain, so the fast path can be tuned safely.

The purpose here is speed, but this is a test file, and nothing in it is a hot path. The nearest useful work is to pin the behaviour that a faster writer must keep. The code under test offers two ways to get the bytes of a tag: `Write`, which goes through a device, and `CopyStored`, which puts the same bytes at an address the caller supplies. The second exists, I think, so that a chunk can gather its tags in memory and make fewer device writes. I have not checked that in the implementation, so I treat it as probable.

At present `Written` creates a fresh `T`, runs the setter on it and returns `WrittenBytes(item)`. That helper calls `Write` on a buffer, so a tag case exercises `Write` and nothing else. If `CopyStored` went wrong for one data size, the case would still pass, because the two results are not compared there.

The pad byte is the most likely place for such a difference. Take the ending number tag with value 2, whose stored bytes are 02 01 02 00. The last byte is the pad, since the data size is 1. If the copy skipped the pad, a caller with a dirty buffer would send whatever was there before. Today `Written` returns 02 01 02 00 from `Write` and the fault stays hidden. With the comparison in place, the copied side would read 02 01 02 aa and the case would fail.

That is why the destination buffer must not start out as zeros. A zeroed buffer would make a missing pad look correct, so `CopiedBytes` fills it with AA. It also makes the buffer four bytes longer than `GetStoredSize()` and checks that those four bytes still hold AA afterwards. A copy that always moved a fixed block would be quick, but it would break the promise that `GetStoredSize()` bytes are put at the address, and the tail check would report it.

I put the comparison inside `Written` instead of giving the tag table another column. The item exists only while the returned function runs, and the comment in `Written` already says that this happens under the case's `SCOPED_TRACE`. A mismatch is therefore reported with the name of the tag. The tag cases need no change, and a tag case written later gets the check without anyone having to remember it.

`Written` also serves chunk types, which have no `CopyStored`. The comparison therefore sits behind `if constexpr` with `std::is_base_of_v<CNiffTag, T>`, so it is not compiled for chunks. An overload for tags would work too, but it would repeat the construction and the setter call for one extra expectation. The macros are `EXPECT_EQ` and not an assertion, because both the lambda and `CopiedBytes` return a `QByteArray`, and a fatal assertion needs a function that returns void.

The other gap is the chunk with tags, which is where a faster writer would do its gathering. The order to hold is header, fixed part, tags, then the chunk's own pad. An odd fixed part is the interesting case, because the first tag must follow directly and the pad must wait until the end. The length field must count the tags with their own pads, but not the pad of the chunk.

An accidental with shape 5 shows this by its values. Its fixed part is one byte. An absolute placement tag takes 6 stored bytes, a small size tag takes 2, and a logical placement tag takes 6 because its three data bytes need a pad. The length is therefore 1 + 6 + 2 + 6 = 15, or 0F, and the chunk occupies 24 bytes with its header and pad. The expected text ends in two zero bytes: the first is the pad of the last tag and the second is the pad of the chunk. A writer that merged them would fail this comparison.

The opposite extreme is a chunk with an empty fixed part, for which I use the tuplet. Its description tag has 10 data bytes and so 12 stored bytes, and an ID tag brings 4 more, which gives a length of 16 and no pad at the end. This guards against a gathering step that handles an empty fixed part badly, and it includes a tag whose data size is 10.

A writer that collects bytes in a fixed buffer can also fail where that buffer fills up, and short chunks would not reach that point. I therefore want one chunk with 500 width tags. Its length is 1 + 500 * 4 = 2001, or 07D1. The one-byte fixed part puts each tag at an odd offset in the chunk, so a buffer of even size cannot end exactly between two tags. Each width equals its index, so a lost, repeated or reordered tag changes the bytes. I do not rely on any particular buffer size, because I do not know that one exists.

For these tests the tags are attached through `AddTag`, which takes a `std::unique_ptr` and returns false when a chunk refuses tags. A small helper, `AddTagTo`, builds the tag, applies a setter in the same lambda style as the tables, and passes that result on. In the long loop I assert on the result, since after one refused tag the remaining comparisons would only add noise. Going through `CNiffForm` would work as well, but it would bring lists and a current staff into a test that is about the bytes of a single chunk.

I do not add a timing check. Timings in a unit test depend on the machine, and they would say nothing about whether the bytes are right. What these tests offer is a fixed target: the way tags are gathered can change, as long as the in-memory copy equals the written tag and a chunk with tags keeps its layout. The includes need `<memory>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should mention the new comparison and the chunks that carry tags.

@@ -4,13 +4,18 @@
  * item, sets its fields and serializes it, with a string of hex digits and quoted text that Bytes
  * turns into the expected bytes. The chunk cases are also held against the lengths read back from
  * the written tables, and the tag cases against the rows of the tag catalogue. Sets of the kinds
- * seen then show by their size whether one was left out.
+ * seen then show by their size whether one was left out. Every tag case also compares the copy that
+ * CopyStored makes in memory with the bytes of Write, and separate tests write chunks that carry
+ * tags, so that the way a chunk gathers its tags can be made faster without changing the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "interchange/niff/niff_form.h"
 #include "interchange/niff/tests/niff_test_util.h"
@@ -30,7 +35,26 @@
   return lengths;
 }
 
-// Makes a chunk or tag, sets its fields and writes it.
+// The bytes CopyStored puts in memory. The buffer starts filled with AA and is four bytes too long,
+// so a pad byte left unset shows as AA in the result, and a copy past the stored size fails here.
+QByteArray CopiedBytes(const CNiffTag& tag) {
+  const qsizetype stored = static_cast<qsizetype>(tag.GetStoredSize());
+  QByteArray bytes(stored + 4, '\xAA');
+  tag.CopyStored(reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes.mid(stored).toHex(' '), QByteArray(4, '\xAA').toHex(' '));
+  return bytes.left(stored);
+}
+
+// Makes a tag, sets its fields and appends it to the chunk; false when the chunk refuses it.
+template <typename T>
+bool AddTagTo(CNiffChunk& chunk, std::function<void(T&)> set) {
+  auto tag = std::make_unique<T>();
+  set(*tag);
+  return chunk.AddTag(std::move(tag));
+}
+
+// Makes a chunk or tag, sets its fields and writes it. A tag is also copied to memory, which must
+// give the same bytes.
 template <typename T>
 std::function<QByteArray()> Written(std::function<void(T&)> set) {
   // The setter is captured by value because the returned function outlives this call. No item
@@ -41,7 +65,11 @@
     // in the result.
     T item;
     set(item);
-    return WrittenBytes(item);
+    const QByteArray bytes = WrittenBytes(item);
+    // Chunks have no CopyStored, so the comparison is compiled for tags alone.
+    if constexpr (std::is_base_of_v<CNiffTag, T>)
+      EXPECT_EQ(CopiedBytes(item).toHex(' '), bytes.toHex(' '));
+    return bytes;
   };
 }
 
@@ -219,6 +247,33 @@
   EXPECT_EQ(kinds.size(), 49u);  // 48 classes, "nnfo" shown in both layouts
 }
 
+// The tags follow an odd fixed part at once; the chunk's own pad comes after the last tag.
+TEST(NiffChunkTags, FollowAnOddFixedPartAheadOfThePad) {
+  CNiffAccidentalChunk chunk;
+  chunk.SetShape(5);
+  EXPECT_TRUE(AddTagTo<CNiffAbsolutePlacementTag>(chunk, [](auto& t) { t.SetHorizontal(-5); t.SetVertical(12); }));
+  EXPECT_TRUE(AddTagTo<CNiffSmallSizeTag>(chunk, [](auto&) {}));
+  EXPECT_TRUE(AddTagTo<CNiffLogicalPlacementTag>(chunk, [](auto& t) {
+    t.SetHorizontal(0); t.SetVertical(1); t.SetProximity(2);
+  }));
+  // 1 + 6 + 2 + 6 = 15 bytes. The length counts the pad of the last tag but not that of the chunk,
+  // so the text ends in two zero bytes.
+  EXPECT_EQ(WrittenBytes(chunk).toHex(' '),
+            Bytes("'acdl' 0000000F 05 01 04 FFFB 000C 26 00 16 03 00 01 02 00 00").toHex(' '));
+  EXPECT_EQ(chunk.StoredSize(), 24u);
+}
+
+// With an empty fixed part the first tag stands right behind the header.
+TEST(NiffChunkTags, FollowTheHeaderOfAnEmptyFixedPart) {
+  CNiffTupletChunk chunk;
+  EXPECT_TRUE(AddTagTo<CNiffTupletDescriptionTag>(chunk, [](auto& t) {
+    t.SetRatioANumerator(3); t.SetRatioADenominator(1); t.SetRatioBNumerator(2); t.SetRatioBDenominator(1);
+  }));
+  EXPECT_TRUE(AddTagTo<CNiffIdTag>(chunk, [](auto& t) { t.SetIdValue(7); }));
+  EXPECT_EQ(WrittenBytes(chunk).toHex(' '),
+            Bytes("'tupl' 00000010 2D 0A 0003 0001 0002 0001 00 00 12 02 0007").toHex(' '));
+}
+
 // Tags are written on their own, without a chunk around them, so the expected bytes start with the
 // tag's id and data size and include any pad byte, unlike the fixed strings of the chunk cases.
 TEST(NiffTagCatalogue, EveryTagKindWritesItsLayout) {
@@ -286,3 +341,20 @@
   // counts differ.
   EXPECT_EQ(ids.size(), std::size(kNiffTagCatalogue));
 }
+
+// A chain far longer than a real symbol carries, so that a writer which gathers tags in a buffer has
+// to pass its end. The one-byte fixed part puts every tag at an odd offset, across any even bound.
+TEST(NiffChunkTags, LongChainKeepsEveryTagInOrder) {
+  CNiffDynamicChunk chunk;
+  chunk.SetCode(9);
+  // 1 + 500 * 4 = 2001 bytes, or 7D1.
+  QByteArray expected = Bytes("'dynm' 000007D1 09");
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(AddTagTo<CNiffWidthTag>(chunk, [i](auto& t) { t.SetWidth(i); }));
+    expected += Bytes("30 02");
+    expected += static_cast<char>(i >> 8);
+    expected += static_cast<char>(i & 0xFF);
+  }
+  expected += '\0';  // the chunk's pad
+  EXPECT_EQ(WrittenBytes(chunk).toHex(' '), expected.toHex(' '));
+}
